Typed text for parameters that do not come from a unit's own table is read too literally. On a parameter in hertz, "1.5 kHz" counts as 1.5, and "250 ms" on a parameter in seconds counts as 250. A stepped value's name must match to the letter, and a switch without names ignores "on" and "off".

Kilohertz should work for Hz, milliseconds and minutes for seconds, seconds for milliseconds, and semitones for cents, unless the unit names its own measure. Names should match regardless of case and surrounding spaces. An unambiguous beginning of a name should do where the text gives no number in range. Displayed labels must stay as they are, and unreadable text must still leave the value alone.

The weakness is in the part of getValueForText that runs when the parameter has no table row. It looks for the text among valueStrings() with std::find on the raw string. If that fails, it asks parameter_->valueFromString, clamps a finite answer to the range and converts it. Everything else falls back to getValue(), so the value does not move.

AUParameter documents what valueFromString does when the tree has no callback of its own: it gives the index of an equal value string, else the number the text starts with. So the text after the number is lost. That does no harm for "440 Hz" on a hertz parameter, but it is wrong when the suffix names a different size of unit. The result is then not refused but silently wrong by a factor of a thousand, and the clamp turns it into one end of the range.

Take a parameter in hertz from 20 to 20000 with no callback. "1.5 kHz" gives 1.5 at present, which clamps to 20, so the control jumps to the bottom. It should give 1500. On a linear parameter in seconds from 0 to 2, "250 ms" gives 250 at present, which clamps to 2 and lands at position 1. It should give 0.25, which is position 0.125.

The platform units that have a label are already listed in labelOf, as a switch from unit to text. The accepted spellings need the same mapping plus a factor. I prefer one table, kUnitSpellings, where each entry has a unit, a spelling and the number of the parameter's own units it stands for. The first entry of each unit is its label, so labelOf can return the first match. The six labels come out as the same strings, and a unit without an entry still gets an empty label.

The alternative is to leave the switch alone and put a second switch in the parser. That would state each unit twice, and a unit added to one could be forgotten in the other. With one table, the ordering rule is the only thing to keep in mind, so the comment above the table has to say it.

I only want to step in front of valueFromString when the suffix really rescales the number. A tree can install its own value-from-string callback, and text in the parameter's own unit should keep going there. So valueInOtherUnit skips entries whose scale is 1. For "440 Hz" or a bare "440" it returns nothing, and the existing path answers. I cannot put the conversion after valueFromString, because the default answer to "1.5 kHz" is a perfectly valid 1.5 and nothing marks it as incomplete.

A unit may also supply its own unitName, which labelOf already prefers over the platform unit. If a parameter declares hertz but names its measure "kHz", then 1.5 typed with "kHz" really means 1.5. The conversion must therefore stand aside whenever unitName() is set, and the text goes to valueFromString as it does at present.

For splitting the text, I take everything up to the last digit as the number and the trimmed rest as the suffix. The number part may hold only digits, a sign and a point. Text with a comma or an exponent fails that check and falls through to the present reading. I leave the comma alone deliberately: "1,200" could be a thousands separator or a decimal comma, and guessing would replace one silent error with another. JUCE's getFloatValue does the number parsing.

Names need a looser comparison, but the exact one must still come first, because a unit could have two names that differ only in case. valueOfName therefore keeps the std::find and only on failure compares the trimmed texts with equalsIgnoreCase. Blank text is excluded from that second pass, so spaces cannot select a blank placeholder name. The complete-name comparison stays ahead of the number reading, which also corrects "24 db" against the name "24 dB": at present the exact comparison misses and the text is read as the number 24.

Shortened names matter for more than lazy typing, since a host can ask for text cut to a maximum length and may hand that cut text back. A beginning is only safe if exactly one name has it. valueOfShortName finds the first name that starts with the text, looks for another one after it, and gives up if there is one. For "Minor" and "Major", "min" selects the first and "m" selects neither, so "m" leaves the value where it is.

The order between shortened names and numbers needs care. A number in range is a legitimate way to type a stepped value, so it must win over a name that happens to start with the same digit. Out of range it makes no sense as a step. Take the names "12 dB" and "24 dB" on a range from 0 to 1: typing "12" gives 12 at present, clamps to 1 and selects "24 dB". I want it to find the only name that starts with "12" and give 0. So the looser reading is tried when valueFromString has no finite answer or its answer lies outside range_. If that reading finds nothing, the numeric answer is kept and clamped as before.

A boolean parameter without names has nothing to compare "on" with, and the default valueFromString has no answer for it either. valueOfSwitchWord covers on, yes and true for the maximum, and off, no and false for the minimum. It applies only when the parameter is boolean and has no names, because a unit that names its two states has said which words it uses. It comes after valueFromString, so a callback that understands such words with an answer in range keeps the decision.

None of this belongs on the audio path: the new helpers allocate strings, and the class comment already says that the text members allocate. The only further header needed is <optional>, because the helpers return std::optional<AUValue>, the same type that valueFromString returns. The class declaration does not change, since everything new is local to the anonymous namespace. Parameters with a row keep their own reading through foundation::valueFromText, which returns before any of this.

Tests should pin both examples above, plus a parameter with its own unitName whose text is not rescaled. For names, they should cover a different case, surrounding spaces, a unique beginning, an ambiguous beginning and the "12" case. For a switch without names, "on" and "OFF" should reach the two ends. Unreadable text must return the current value, and the label of each of the six labelled units should be checked, because labelOf now depends on the order of the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace plugins {
@@ -17,6 +18,30 @@
 thread_local bool showingUnitValue = false;
 
 constexpr auto kLog = foundation::ParameterTaper::logarithmic;
+
+// How a unit is written after a number, and how many of the parameter's own units one of it is.
+struct UnitSpelling {
+  AudioUnitParameterUnit unit;
+  const char* text;
+  float scale;
+};
+
+// The first spelling of each unit is its label and has the scale 1; the others are only read.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kAudioUnitParameterUnit_Hertz, "Hz", 1.0f},
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0f},
+    {kAudioUnitParameterUnit_Hertz, "k", 1000.0f},
+    {kAudioUnitParameterUnit_Decibels, "dB", 1.0f},
+    {kAudioUnitParameterUnit_Seconds, "s", 1.0f},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001f},
+    {kAudioUnitParameterUnit_Seconds, "min", 60.0f},
+    {kAudioUnitParameterUnit_Milliseconds, "ms", 1.0f},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0f},
+    {kAudioUnitParameterUnit_Percent, "%", 1.0f},
+    {kAudioUnitParameterUnit_Cents, "cents", 1.0f},
+    {kAudioUnitParameterUnit_Cents, "semitones", 100.0f},
+    {kAudioUnitParameterUnit_Cents, "st", 100.0f},
+};
 
 juce::NormalisableRange<float> rangeOf(const AUParameter& parameter, bool discrete) {
   const float low = parameter.minValue();
@@ -40,6 +65,18 @@
          parameter.unit() == kAudioUnitParameterUnit_Boolean || !parameter.valueStrings().empty();
 }
 
+// What a word says of a switch whose two states the unit does not name.
+std::optional<AUValue> valueOfSwitchWord(const AUParameter& parameter, const juce::String& text) {
+  if (parameter.unit() != kAudioUnitParameterUnit_Boolean || !parameter.valueStrings().empty())
+    return std::nullopt;
+  const juce::String typed = text.trim();
+  if (juce::StringArray{"on", "yes", "true"}.contains(typed, true))
+    return parameter.maxValue();
+  if (juce::StringArray{"off", "no", "false"}.contains(typed, true))
+    return parameter.minValue();
+  return std::nullopt;
+}
+
 // The name of a stepped value, if the unit gives one for it.
 const std::string* valueNameOf(const AUParameter& parameter, AUValue value) {
   const auto& names = parameter.valueStrings();
@@ -49,27 +86,63 @@
   return &names[static_cast<std::size_t>(index)];
 }
 
+// The stepped value of a name, the inverse of valueNameOf: the name spelled exactly so if there
+// is one, else the first that differs only in case or in the spaces around it.
+std::optional<AUValue> valueOfName(const AUParameter& parameter, const juce::String& text) {
+  const auto& names = parameter.valueStrings();
+  auto found = std::find(names.begin(), names.end(), text.toStdString());
+  if (const juce::String typed = text.trim(); found == names.end() && typed.isNotEmpty())
+    found = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+      return typed.equalsIgnoreCase(juce::String(name).trim());
+    });
+  if (found == names.end())
+    return std::nullopt;
+  return parameter.minValue() + AUValue(found - names.begin());
+}
+
+// The stepped value of the only name that starts with the text (a host may hand back a name it
+// got cut to a length); nothing when several do.
+std::optional<AUValue> valueOfShortName(const AUParameter& parameter, const juce::String& text) {
+  const juce::String typed = text.trim();
+  if (typed.isEmpty())
+    return std::nullopt;
+  const auto startsWithTyped = [&typed](const std::string& name) {
+    return juce::String(name).trim().startsWithIgnoreCase(typed);
+  };
+  const auto& names = parameter.valueStrings();
+  const auto found = std::find_if(names.begin(), names.end(), startsWithTyped);
+  if (found == names.end() || std::find_if(found + 1, names.end(), startsWithTyped) != names.end())
+    return std::nullopt;
+  return parameter.minValue() + AUValue(found - names.begin());
+}
+
 juce::String labelOf(const AUParameter& parameter) {
   if (parameter.row())
     return {}; // its text says the unit, in the size that reads best ("12.5 ms", "1.41 s")
   if (parameter.unitName())
     return juce::String(*parameter.unitName());
-  switch (parameter.unit()) {
-  case kAudioUnitParameterUnit_Hertz:
-    return "Hz";
-  case kAudioUnitParameterUnit_Decibels:
-    return "dB";
-  case kAudioUnitParameterUnit_Seconds:
-    return "s";
-  case kAudioUnitParameterUnit_Milliseconds:
-    return "ms";
-  case kAudioUnitParameterUnit_Percent:
-    return "%";
-  case kAudioUnitParameterUnit_Cents:
-    return "cents";
-  default:
-    return {};
-  }
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (spelling.unit == parameter.unit())
+      return spelling.text;
+  return {};
+}
+
+// The value of a number typed in another unit than the parameter's own ("1.5 kHz" for Hz);
+// nothing for any other text, which is the unit's to read.
+std::optional<AUValue> valueInOtherUnit(const AUParameter& parameter, const juce::String& text) {
+  if (parameter.unitName())
+    return std::nullopt; // its numbers are in what it names, not in the platform's unit
+  const juce::String typed = text.trim();
+  const int numberEnd = typed.lastIndexOfAnyOf("0123456789") + 1;
+  const juce::String number = typed.substring(0, numberEnd);
+  const juce::String suffix = typed.substring(numberEnd).trim();
+  if (number.isEmpty() || !number.containsOnly("+-.0123456789"))
+    return std::nullopt;
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (spelling.unit == parameter.unit() && spelling.scale != 1.0f &&
+        suffix.equalsIgnoreCase(spelling.text))
+      return number.getFloatValue() * spelling.scale;
+  return std::nullopt;
 }
 
 } // namespace
@@ -148,11 +221,19 @@
     const auto value = foundation::valueFromText(*row, text.toStdString());
     return value ? convertTo0to1(*value) : getValue();
   }
-  const auto& names = parameter_->valueStrings();
-  if (const auto found = std::find(names.begin(), names.end(), text.toStdString());
-      found != names.end())
-    return convertTo0to1(parameter_->minValue() + AUValue(found - names.begin()));
-  const auto value = parameter_->valueFromString(text.toStdString());
+  auto value = valueOfName(*parameter_, text);
+  // Before the unit reads it: a unit may take the number and overlook what follows it.
+  if (!value)
+    value = valueInOtherUnit(*parameter_, text);
+  if (!value)
+    value = parameter_->valueFromString(text.toStdString());
+  // A number in range is a value; any other may be how a name starts ("12" for "12 dB").
+  if (!value || !std::isfinite(*value) || *value < range_.start || *value > range_.end) {
+    if (const auto named = valueOfShortName(*parameter_, text))
+      value = named;
+    else if (const auto switched = valueOfSwitchWord(*parameter_, text))
+      value = switched;
+  }
   if (!value || !std::isfinite(*value))
     return getValue();
   return convertTo0to1(std::clamp(*value, range_.start, range_.end));
